When a menu set or clipboard file ends too early, or memory runs out while it is being read, the Error box only says that Korvane can't read it or lacks the memory. In a large menu set with several levels of submenus, that gives no hint of where the damage or the limit lies. For these two failures, please have the box also say where reading stopped: the menus leading to that place and the line reached in the innermost one. Long menu names must not make the box too wide. The existing messages keep their words.

LoadMenuSet ends a failed load with one of the sentences in Wording, unless it hands a DOS error to ReportFileError. `unreadable` is chosen when ReadTree fails while LastDosError is 0, which in practice means the file holds fewer bytes than its records announce. `no_memory` is chosen when a RecoveryJump arrives. In both cases ShowError gets only the sentence and passes an empty string as the second line of TwoLineBox. The user learns that something failed, but nothing about where.

The reader has that knowledge at the moment of failure. `lists_` is a stack of OpenList entries, and each one holds the menu or the nested list item whose items are being read. When reading stops, the stack is the route from the root menu down to the list in hand. Only the count of items is missing, because an OpenList keeps the last item and the `more` flag but no number.

So the place can be told from state that already exists, plus one counter. I add `line` to OpenList with a default of 0, which lets the existing aggregate initialisers stay as they are. ReadItem increments it before it calls NewMenuItem. The order matters: if the allocation itself runs out of memory, the line must already be that of the item that could not be made.

I call it a line and not an item number on purpose. The records header says that `number` counts only the numbered items of a menu, while text lines and separators go without. A message saying "item 3" could therefore point at a different entry from the one that shows a 3 on the screen. Counting every record as a line avoids that confusion.

A byte offset would be easier still, since the reader tracks its position. It would help someone with a hex viewer, but not the person who maintains the menus. Menu titles and a line number are what that person can find again in a good copy of the set.

Each list needs a name. For a menu I take its title, and when that is missing or empty, the name of the item that leads to it. For a nested list the leading item is the only source. When neither gives any text, the name is "(untitled)". The root menu has no parent item and by its invariant no title, so its name comes from the kind of file: "Main menu" for a menu set and "Clipboard" for the clipboard. That makes it one more field of Wording, next to the sentences that already differ by kind.

Width is the main risk. Names come from counted strings with a one-byte length, so one may hold 255 characters, while the screen is far narrower. I cut each name to 30 characters, the last three being dots, and hold the whole route to 36. The route is built from the innermost list outwards, because the innermost menu is the most useful part. When an outer name no longer fits, "... > " replaces everything above. A 30-character name plus that 6-character mark is exactly 36, so even the worst case stays within the limit.

Take a menu set whose main menu leads to a submenu titled "Games", and let the file end inside the record of the third item there. Today StreamRead comes up short, LastDosError stays 0, and the box shows "Korvane can't read the menu set." with an empty second line. Afterwards the first line is the same and the second reads "Reading stopped in Main menu > Games, line 3."

For a longer route, suppose "Quarterly reports" lies inside "Spreadsheets and databases", which lies in the main menu, and reading stops at the second line. The two names and the separator take 17 + 26 + 3 = 46 characters, which is over 36 before any mark is counted. The route becomes "... > Quarterly reports", and the box says "Reading stopped in ... > Quarterly reports, line 2."

Reading can also fail before any list is open, for example in the root menu's own record, or when memory runs out while the header's signature is read. The stack is then empty, and the text says that reading stopped before line 1 of the root menu, which is true in each of those cases. A submenu whose own record is cut short should be reported at the line of the item that leads to it, since its list is probably not open yet at that point.

The `bad` sentence is different. It means that the signature is missing or wrong, so the file is not a menu set at all, and a place inside a menu would be misleading. I leave its second line empty. The not-found box keeps its single line too, because ShowError's new parameter defaults to an empty string. A pending DOS error still goes to ReportFileError, which names the path itself and has no room for a place.

Two points of order in LoadMenuSet need care. The reader is now constructed inside the try block, so it is gone by the time the RecoveryJump handler has run. It has to move in front of the block, which is safe because constructing it only stores the stream and the target. The place must also be composed before FreeMenuSetContents, because the titles and names it copies belong to the tree that this call releases. I use a std::string for it, so it takes nothing from the shell's own memory manager, which may be the very thing that has just run out.

Callers see the same results. shell_start.cpp and menu_set_management.cpp pass kMenuSet, clipboard.cpp passes kClipboard, and all of them still get a null header on failure and an emptied header record. The only difference they can notice is the second line in the box. A test that compares the whole box for these two failures would have to be checked, whereas one that looks for the sentence is unaffected.

Tests should cut a file inside an item of the main menu and inside one of a submenu, and look for the route and the line. A third should use names long enough to need the "... > " mark, and a fourth a clipboard file, to pin down its root name. An exhausted-memory case should show that the place appears with `no_memory` as well. A wrong signature should still give the `bad` sentence alone.

@@ -1,6 +1,7 @@
 #include "shell/menus/menu_set_reader.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell/menus/menu_file_form.h"
@@ -21,6 +22,7 @@
   const char* bad;
   const char* unreadable;
   const char* no_memory;
+  const char* root;  // what the root menu is called where reading stopped
 };
 
 constexpr Wording kMenuSetWording{
@@ -28,6 +30,7 @@
     "The menu set file is bad.",
     "Korvane can't read the menu set.",
     "Not enough memory to read the menu set.",
+    "Main menu",
 };
 
 constexpr Wording kClipboardWording{
@@ -35,16 +38,57 @@
     "The clipboard file is bad.",
     "Korvane can't read the clipboard.",
     "Not enough memory to read the clipboard.",
-};
+    "Clipboard",
+};
+
+// How the place where reading stopped is written: the names of the lists
+// that lead to it with kStep between them, and kCut for what is left out.
+constexpr char kStep[] = " > ";
+constexpr char kCut[] = "...";
+constexpr char kUntitled[] = "(untitled)";
+
+// The most characters of one name and of all the names together, so that the
+// error box fits the screen. A name of full width still leaves room for kCut
+// and kStep in front of it.
+constexpr size_t kNameWidth = 30;
+constexpr size_t kRouteWidth = 36;
+
+// `name`, with kCut as its end when it is longer than kNameWidth.
+std::string ShortName(const char* name) {
+  std::string text(name);
+  if (text.size() > kNameWidth) {
+    text.resize(kNameWidth - std::strlen(kCut));
+    text += kCut;
+  }
+  return text;
+}
 
 // An item list while it is read: the menu whose list it is, or the nested
 // list item whose list it is; the item read last (null before the first);
-// and whether that item said that another one follows.
+// whether that item said that another one follows; and the 1-based line of
+// the item being read (0 before the first), counting text lines and
+// separators too.
 struct OpenList {
   Menu* menu;
   MenuItem* nestingItem;
   MenuItem* last;
   bool more;
+  uint32_t line = 0;
+
+  // What the user knows the list by: the title of its menu, or else the name
+  // of the item that leads to it. The root menu has neither and is `root`.
+  std::string Name(const char* root) const {
+    const MenuItem* leading = nestingItem;
+    const char* name = nullptr;
+    if (menu) {
+      leading = menu->parentItem;
+      if (!leading) return root;
+      name = menu->title;
+    }
+    if (!name || !*name) name = leading->name;
+    if (!name || !*name) return kUntitled;
+    return ShortName(name);
+  }
 
   // Links `item` in behind the items read so far.
   void Append(MenuItem* item) {
@@ -114,6 +158,26 @@
 
   MenuItem* found() const { return found_; }
 
+  // Says where reading stopped: the open lists from the root menu (called
+  // `root`) inwards and the line reached in the innermost one. Outer lists
+  // that do not fit are left out. The names come from the tree, so this must
+  // be asked before the tree is released.
+  std::string StopPlace(const char* root) const {
+    if (lists_.empty()) return std::string("Reading stopped before ") + root + ", line 1.";
+    std::string route = lists_.back().Name(root);
+    for (size_t i = lists_.size() - 1; i-- > 0;) {
+      std::string longer = lists_[i].Name(root) + kStep + route;
+      // While lists remain further out, keep room to mark them as left out.
+      size_t mark = i > 0 ? std::strlen(kCut) + std::strlen(kStep) : 0;
+      if (longer.size() + mark > kRouteWidth) {
+        route = std::string(kCut) + kStep + route;
+        break;
+      }
+      route = longer;
+    }
+    return "Reading stopped in " + route + ", line " + std::to_string(lists_.back().line) + ".";
+  }
+
   // Reads one item record with its name and, for a program or linked set
   // item, its data string, but nothing that it leads to; null when reading
   // fails (nothing is then kept).
@@ -181,6 +245,8 @@
   // opens the submenu or nested list it leads to.
   bool ReadItem() {
     size_t list = lists_.size() - 1;
+    // Counted first, so that running out of memory for the item names its line.
+    ++lists_[list].line;
     MenuItem* item = NewMenuItem();
     lists_[list].Append(item);
     uint32_t position = position_;
@@ -226,9 +292,9 @@
   std::vector<OpenList> lists_;
 };
 
-// An Error box with one line.
-void ShowError(const char* text) {
-  (void)TwoLineBox(text, "", kErrorTitle, kAllowEsc);
+// An Error box with `text` and, unless it is empty, `detail` on a second line.
+void ShowError(const char* text, const char* detail = "") {
+  (void)TwoLineBox(text, detail, kErrorTitle, kAllowEsc);
 }
 
 }  // namespace
@@ -250,10 +316,11 @@
   MenuSetLoad result;
   const char* message = nullptr;
   bool report_dos_error = false;
+  // Outlives the recovery point below, to tell where reading stopped.
+  MenuSetReader reader(stream, target);
   // The reader's own recovery point: running out of memory while reading
   // abandons only the reading.
   try {
-    MenuSetReader reader(stream, target);
     if (!reader.ReadHeader(*header)) {
       message = wording.bad;
     } else if (!reader.ReadTree(*header)) {
@@ -267,8 +334,13 @@
     message = wording.no_memory;
   }
 
-  if (!result.header) FreeMenuSetContents(header);
-  if (message) ShowError(message);
+  std::string place;
+  if (!result.header) {
+    // A file without the signature is no menu set: no place in it to name.
+    if (message != wording.bad) place = reader.StopPlace(wording.root);
+    FreeMenuSetContents(header);
+  }
+  if (message) ShowError(message, place.c_str());
   if (report_dos_error) (void)ReportFileError(path, "");
   (void)StreamClose(stream);
   return result;
